When part of the active FAT cannot be read, the lookup gives up on the whole cached window around it, and its entries count as zeros, that is, as free clusters. Most FAT volumes keep a second copy of the table, yet it is not consulted. On a disk with a bad sector in the FAT, live clusters therefore pass for free space, which spoils the recovery of deleted files. Where the first FAT is the active one, stretches of it that fail to read should come from another copy that is readable there. If no copy can supply them, the result should stay as it is today.

The weakness sits in fat_window. It computes one device offset from activeFatSectorStart, makes one dev_read for the window, and returns nullptr when that read is not OK. dev_read reports OK only when every byte was read, so one unreadable sector is enough to lose the window, which is normally 1 MiB as set by kWindowBytes.

The consumers of that nullptr turn it into zeros. fat_byte stores 0 when there is no window, and the scan sets used to false when p is null. A zero entry means a free cluster, so a single bad sector makes every cluster described by that window look free. The callers build on this answer: the path of a deleted file runs through the clusters that the FAT shows as free, so wrong free answers put live data into recovered files.

The layout already carries what is needed to do better. FatLayout has fatSectorStart, numberOfFats and sectorsPerFat, so the n-th copy starts at fatSectorStart plus n times sectorsPerFat. I only need to try those places when the active FAT fails. Since fat_byte and the scan both get their bytes through fat_window, a change below it serves both, and no signature or field has to move.

The first question is whether to replace the whole window from another copy or only the part that failed. Taking the whole window is shorter, but it fails when both copies have a bad sector somewhere in the same 1 MiB, and it discards good bytes of the active FAT. I therefore reread the window in pieces of 64 KiB, preferring the active FAT for each piece and turning to the other copies only for a piece that fails. Going down to single sectors would rescue a little more, but it would need 2048 reads for a full window of 512-byte sectors on a disk that is already struggling. With 64 KiB there are 16 pieces in a full window, which seems a fair balance.

The second question is when the other copies can be trusted. FAT32 can switch mirroring off and name one active FAT, and the remaining copies are then out of date. If activeFatSectorStart differs from fatSectorStart, that is the situation, so I leave the other copies alone and the window stays unreadable as today. Mirroring can also be off while the first FAT is active, and these two fields do not show that. I accept this case, because the copy is consulted only for bytes that would otherwise be zeros, and an older entry is probably closer to the truth than a false free.

Take a FAT32 volume with 512-byte sectors, fatSectorStart and activeFatSectorStart both 32, sectorsPerFat 4000 and two FATs. Sector 132 is unreadable, and the entry of cluster 5, at FAT byte 20, holds 6. Sector 132 is byte 51200 of the FAT, so it falls in the same window as cluster 5 although it is far from that entry. At present the read of window 0 fails, p is null in the scan, and used is false for cluster 5 and for every other cluster of that window.

With the new lines, the whole read fails in the same way and the pieces follow. The first piece, bytes 0 to 65535, fails on the active FAT because it contains byte 51200. It is then read from the second copy at sector 4032, which is device byte 2064384 of the partition. The other 15 pieces come from the active FAT. The window is complete, cluster 5 reads as 6, and used is true. If activeFatSectorStart were 4032 instead, and the bad sector lay in that table, the function would return false before trying any piece, and the result would be the same zeros as now.

Failure must stay clean. If some piece can be read from no copy, the function returns false, and fat_window returns nullptr with slotWindow[slot] still 0, so the partly filled buffer is never served and a later lookup tries again. Such a retry now costs more reads than before, but it stops at the first piece that no copy gives. I keep t->reads at one count per window attempt, because the field counts windows and not device calls. A copy that would lie past the partition end is not a danger, since dev_read reports bytes past the limit as not read.

A healthy volume sees no difference: the first dev_read has the same offset and length as today, and its success returns at once. Several comments need mending, since "unreadable" now means that no usable copy gave the bytes. This applies to the file's opening comment, to the one on fat_window, and to the remarks in fat_byte and in the scan.

A test should use an image whose device read fails for chosen ranges. It should pin down that a bad sector in the first FAT leaves the entries correct, and that bad sectors in different pieces of both copies still give a whole window. It should also check that the same piece failing in both copies gives zeros, and that a volume with its second FAT active never takes entries from the first.

@@ -3,8 +3,9 @@
  * them, so that the FAT of a volume of a few hundred GiB stays in memory
  * whole) and, once fat_table_scan has read it from end to end in large
  * sequential reads, summed up in a bitmap of the clusters in use: free
- * tests then cost no read at all.  A window that could not be read is not
- * kept.
+ * tests then cost no read at all.  Where the active FAT cannot be read, the
+ * volume's other copies of it fill in, as long as they mirror it.  A window
+ * that could not be read whole that way is not kept.
  */
 #include "polder_i.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kWindowBytes = 1024 * 1024;
 constexpr uint32_t kMaxWindows = 64;
+/* Bytes per read when a window is put together from several FAT copies. */
+constexpr uint32_t kPieceBytes = 64 * 1024;
 
 void fat_table_open(FatTable *t, Physics_Device_Struct *dev, uint64_t limit, const FatLayout *L)
 {
@@ -45,8 +48,48 @@
 }
 
 /*
+ * Reads len FAT bytes from byte start on out of the first copy after the
+ * first FAT that gives them all.
+ */
+static bool fat_read_mirror(FatTable *t, uint64_t start, uint32_t len, uint8_t *dst)
+{
+    const FatLayout &L = *t->L;
+    for (uint32_t copy = 1; copy < L.numberOfFats; copy++) {
+        uint64_t sector = L.fatSectorStart + (uint64_t)copy * L.sectorsPerFat;
+        if (dev_read(t->dev, t->limit, sector * L.bytesPerSector + start, len, dst) == OK)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Reads len FAT bytes from byte start on.  When the active FAT does not
+ * give them whole, they are put together in pieces, each from the active
+ * FAT or else from another copy.  False when a piece is in no usable copy.
+ */
+static bool fat_read(FatTable *t, uint64_t start, uint32_t len, uint8_t *dst)
+{
+    const FatLayout &L = *t->L;
+    const uint64_t devOff = (uint64_t)L.activeFatSectorStart * L.bytesPerSector + start;
+    if (dev_read(t->dev, t->limit, devOff, len, dst) == OK)
+        return true;
+    // An active FAT other than the first means that mirroring is off: the
+    // other copies are out of date then.
+    if (L.numberOfFats < 2 || L.activeFatSectorStart != L.fatSectorStart)
+        return false;
+    for (uint32_t at = 0; at < len; at += kPieceBytes) {
+        const uint32_t n = len - at < kPieceBytes ? len - at : kPieceBytes;
+        if (dev_read(t->dev, t->limit, devOff + at, n, dst + at) != OK &&
+            !fat_read_mirror(t, start + at, n, dst + at))
+            return false;
+    }
+    return true;
+}
+
+/*
  * The window holding FAT byte off, read when it is not cached.  Null when
- * it cannot be read (nothing is kept then, so a later lookup tries again).
+ * no usable FAT copy gives some part of it (nothing is kept then, so a
+ * later lookup tries again).
  */
 static const uint8_t *fat_window(FatTable *t, uint64_t window, uint32_t *len)
 {
@@ -59,10 +102,8 @@
     if (!t->slotData[slot])
         t->slotData[slot] = static_cast<uint8_t *>(MALLOC(t->windowCap));
     t->slotWindow[slot] = 0;
-    const FatLayout &L = *t->L;
-    uint64_t devOff = (uint64_t)L.activeFatSectorStart * L.bytesPerSector + start;
     t->reads++;
-    if (dev_read(t->dev, t->limit, devOff, *len, t->slotData[slot]) != OK)
+    if (!fat_read(t, start, *len, t->slotData[slot]))
         return nullptr;
     t->slotWindow[slot] = window + 1;
     return t->slotData[slot];
@@ -75,8 +116,8 @@
         return CORRUPT;
     uint32_t len;
     const uint8_t *w = fat_window(t, off / t->windowCap, &len);
-    // Unreadable FAT bytes read as zeros (free), as a damaged sector
-    // would.
+    // FAT bytes that no usable copy gives read as zeros (free), as a
+    // damaged sector would.
     *out = w ? w[off % t->windowCap] : 0;
     return OK;
 }
@@ -159,7 +200,7 @@
             uint64_t at = (c - first) * width;
             bool used;
             if (!p || at + width > len) {
-                used = false;  // unreadable FAT bytes read as zeros, as in a lookup
+                used = false;  // FAT bytes no usable copy gives read as zeros, as in a lookup
             } else if (width == 4) {
                 used = (sv_ld_le32(p + at) & 0x0FFFFFFF) != 0;
             } else {
